Reading frames and sound from a synthetic movie costs far more than its simple formulas justify. The picture is worked out pixel by pixel, with the colour formula and the pixel depth looked at afresh for each one. The sound repeats a full phase calculation for every sample of every channel. Exports of large synthetic pictures or long sounds therefore spend time on their source that says nothing about the exporter. Make both synthetic readers do much less work per pixel and per sample, while every byte and sample they return stays exactly what Movies_SyntheticColor and Movies_SyntheticSample give.

The video reader's Read walks every row and every column, calls Movies_SyntheticColor for the pixel, and hands the resulting array to PackPixel. PackPixel then switches on the depth, although the depth comes from the frame's ImageFormat and cannot change inside the loop. The destination is also computed from x, y, the width and the byte count for each pixel. At the 4096 x 4096 end of the scale that is about 16.8 million rounds of the same setup for one frame.

The formulas do not need that. Green is y + k, so it is constant along a row. Blue depends on x only through x >> 4, so it is constant over 16 pixels that start at a multiple of 16. Red is x + 2 * k, so it grows by 1 from one pixel to the next, modulo 256. The natural unit of work is therefore a run of at most 16 pixels within one row, not a pixel.

The sound reader has the same shape. For each frame and each channel it calls Movies_SyntheticSample with the absolute sample number. That function, as written, takes five 64-bit remainders: two to reduce the tone, two to reduce n, and one for their product. Only then does it evaluate the half wave. Between two neighbouring samples of one channel, the phase changes only by the tone reduced modulo the rate, so after the first sample one addition and at most one subtraction are enough.

What I must protect is exactness. Tests compute expected samples with Movies_SyntheticSample and expected colours with Movies_SyntheticColor, then compare them with what comes through an export. An optimisation that is off by one unit in one sample is a failure here. That rules out a floating-point phase that accumulates, because its rounding errors would grow along a long segment. The phase is an integer today, and I keep it one, so stepping gives the same phase as the direct product does.

I also do not want the formulas written twice, once in the public functions and once in the readers, because the two copies could drift apart. I put each colour's formula in a small helper, RedAt, GreenAt and BlueAt, with FramePhase for the reduction of the frame number. Movies_SyntheticColor is then built from the same helpers as the reader. For sound, TonePhase gives the phase and WaveSample turns a phase into a sample, and both Movies_SyntheticSample and the reader go through them.

For packing I choose one function per depth: PackRun32, PackRun24 and PackRun16. RunPackerFor picks one of them once per frame, and the choice is called once per run. A switch inside the run function would also work, but separate functions keep each inner loop free of the depth. RunPackerFor keeps the old rule that anything other than 32 or 24 is packed as 16 bits. In the 16-bit case the green and blue bits are combined once, ahead of the loop, and only the red bits are inserted per pixel.

Rows are packed without padding, since the present offset is (y * width + x) * bytes. Each run can therefore return the place after its last pixel, and the next run, or the next row, starts right there. That removes the offset arithmetic. The requirement on the caller's buffer stays as the comment states it: height times PackedRowBytes of this frame's format.

Take frame 1 of a picture 20 pixels wide at depth 24. Today row 0 takes 20 calls of Movies_SyntheticColor and 20 of PackPixel, and pixel 16 comes out as 18, 1, 80 at byte offset 48. With runs, the row is one run of 16 pixels and one of 4. The second run starts with red 18, green 1 and blue 80, also at offset 48, and the pixel after it is 19, 1, 80, as before. The short second run comes from taking the smaller of 16 and the width left.

Red can wrap in the middle of a run. In frame 5, the run that starts at x = 240 begins with red 250, and its seventh pixel, x = 246, must have red 0, because 246 + 10 is 256. Each packer converts red + i back to uint8_t before using it, so it gets 0 there. This matters most at depth 16, where the value is shifted afterwards: without the conversion, 256 >> 3 would be 32 and would spill into the top bit, which must stay 0.

For sound, take tone 1000 at rate 8000. Today sample 2 reduces 1000 and 2, multiplies them, and gets phase 2000, which gives 8000; sample 6 gets phase 6000, which gives -8000. A ToneWalk that starts at sample 0 has step 1000 and passes through phases 0, 1000, 2000 and so on up to 7000, then returns to 0. It reaches 2000 and 6000 at the same two samples, so the results are again 8000 and -8000.

Unusual tones need a check too. A negative tone reduces to a step from 0 to rate - 1: -1000 at 8000 becomes 7000, and sample 2 has phase 6000 either way. A tone above the rate reduces as well, so 1760 at rate 1000 steps by 760. Since both phase and step stay below the rate, their sum is below twice the rate, and a single subtraction always brings it back into range.

ToneWalk fills one channel at a time, writing to every channels-th place of the interleaved buffer, because then one phase lives in the loop instead of one per channel. The index i * stride covers the same n * channels samples as the running pointer does now. A read that begins in the middle of a segment starts its walk at base + frame, so a segment read in several pieces gives the same samples as one read whole. With n equal to 0 nothing is written, and the count returned is still n.

I considered storing one period of each tone and copying from it. That would remove the half-wave arithmetic too, but the period is the rate divided by its common divisor with the tone, so it can be as long as the rate itself, and each reader would need storage per segment and channel. The two floating-point divisions left per sample are an acceptable price for keeping the reader free of state. Nothing in the new code uses std::memcpy, so the cstring include goes as well.

A test should compare every pixel of a frame with Movies_SyntheticColor at depths 16, 24 and 32, with a width that is not a multiple of 16 and above 256, so that short runs and the red wrap both occur. For sound it should read a segment in uneven pieces, including a tone above the rate and a negative one. Because the readers still share their formulas with the public functions, such comparisons do not catch a mistake in a formula itself. A few literal values, such as {18, 1, 80} and 8000 and -8000, should be pinned beside them.

@@ -4,15 +4,15 @@
  * by Movies_NewSyntheticMovie or by Movies_OpenFile; Movies_Adopt then derives its box and
  * duration and enters it in gMovies, and DisposeMovie takes it out and frees it. Calls that are
  * given a movie look its pointer up in that set before reading the record. Frames and samples take
- * another path: a track's media makes a reader, and the synthetic readers compute each pixel and
- * sample on demand.
+ * another path: a track's media makes a reader, and the synthetic readers compute runs of pixels
+ * and samples on demand, from the same formulas as Movies_SyntheticColor and
+ * Movies_SyntheticSample.
  */
 #include "platform/movies.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -32,20 +32,58 @@
   return gMovies.count(m) ? m : nullptr;
 }
 
-void PackPixel(const std::array<uint8_t, 3>& c, int depth, uint8_t* out) {
+// Blue holds one value over square tiles of this side.
+constexpr int kTileShift = 4;
+constexpr int kTileSize = 1 << kTileShift;
+
+// The formulas of the synthetic picture, shared by Movies_SyntheticColor and the video reader. k is
+// the FramePhase of the frame; every colour is taken modulo 256.
+int FramePhase(int64_t frame) { return int(frame & 0xFFFF); }
+uint8_t RedAt(int k, int x) { return uint8_t(x + 2 * k); }
+uint8_t GreenAt(int k, int y) { return uint8_t(y + k); }
+uint8_t BlueAt(int k, int x, int y) { return uint8_t(((x >> kTileShift) + (y >> kTileShift) + k) * 40); }
+
+// Writes count neighbouring pixels of a row and returns the place after them. red is the first
+// pixel's and grows by 1 a pixel, modulo 256, as RedAt does; green and blue hold for the whole run.
+using RunPacker = uint8_t* (*)(uint8_t red, uint8_t green, uint8_t blue, int count, uint8_t* out);
+
+uint8_t* PackRun32(uint8_t red, uint8_t green, uint8_t blue, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    out[0] = 0xFF;
+    out[1] = uint8_t(red + i);
+    out[2] = green;
+    out[3] = blue;
+  }
+  return out;
+}
+
+uint8_t* PackRun24(uint8_t red, uint8_t green, uint8_t blue, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    out[0] = uint8_t(red + i);
+    out[1] = green;
+    out[2] = blue;
+  }
+  return out;
+}
+
+uint8_t* PackRun16(uint8_t red, uint8_t green, uint8_t blue, int count, uint8_t* out) {
+  // Keeps the top 5 bits of each colour and leaves the top bit 0: {255, 128, 8} gives 31, 16, 1, so
+  // 0x7E01, stored as 0x7E then 0x01.
+  const int greenBlue = (green >> 3) << 5 | (blue >> 3);
+  for (int i = 0; i < count; ++i, out += 2) {
+    // Red wraps to 8 bits before the shift, or it would reach the top bit.
+    const uint16_t v = uint16_t((uint8_t(red + i) >> 3) << 10 | greenBlue);
+    out[0] = uint8_t(v >> 8);
+    out[1] = uint8_t(v);
+  }
+  return out;
+}
+
+RunPacker RunPackerFor(int depth) {
   switch (depth) {
-    case 32:
-      out[0] = 0xFF;
-      std::memcpy(out + 1, c.data(), 3);
-      break;
-    case 24: std::memcpy(out, c.data(), 3); break;
-    default: {
-      // Keeps the top 5 bits of each colour and leaves the top bit 0: {255, 128, 8} gives 31, 16,
-      // 1, so 0x7E01, stored as 0x7E then 0x01.
-      const uint16_t v = uint16_t((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
-      out[0] = uint8_t(v >> 8);
-      out[1] = uint8_t(v);
-    }
+    case 32: return PackRun32;
+    case 24: return PackRun24;
+    default: return PackRun16;
   }
 }
 
@@ -56,12 +94,17 @@
   OSErr Read(int64_t k, uint8_t* pixels) override {
     if (k < 0 || size_t(k) >= media_->frameTimes.size()) return paramErr;
     const ImageFormat& f = media_->formats[size_t(media_->formatOfFrame[size_t(k)])];
-    const int bytes = f.depth / 8;
+    const RunPacker pack = RunPackerFor(f.depth);
+    const int phase = FramePhase(k);
     // The buffer must hold height x PackedRowBytes of this frame's format, which can differ from
-    // the format of the frame before.
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        PackPixel(Movies_SyntheticColor(k, x, y), f.depth, pixels + (size_t(y) * size_t(f.width) + size_t(x)) * bytes);
+    // the format of the frame before. Rows have no padding, so each run starts where the last one
+    // ended.
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t green = GreenAt(phase, y);
+      // Runs start on tile edges, so blue holds within each; the last is cut at the row's end.
+      for (int x = 0; x < f.width; x += kTileSize)
+        pixels = pack(RedAt(phase, x), green, BlueAt(phase, x, y), std::min(kTileSize, f.width - x), pixels);
+    }
     return noErr;
   }
 
@@ -72,6 +115,54 @@
 class SyntheticVideo final : public VideoMedia {
  public:
   std::unique_ptr<VideoReader> NewReader() override { return std::make_unique<SyntheticVideoReader>(this); }
+};
+
+// The value modulo the rate, from 0 to rate - 1 also for a negative value. The rate must not be 0.
+int64_t ReduceToRate(int64_t value, int64_t rate) { return (value % rate + rate) % rate; }
+
+// The phase of sample n of a tone, from 0 to rate - 1, where rate stands for a whole wave. Both
+// factors are reduced first, which keeps the product small at the rates GoodSound accepts.
+int64_t TonePhase(int32_t toneHz, int64_t rate, int64_t n) {
+  return ReduceToRate(toneHz, rate) * ReduceToRate(n, rate) % rate;
+}
+
+// sin(2 pi phase / rate) at amplitude 8000, without the maths library (its
+// trigonometry is not the same on every host): Bhaskara's rational form of
+// the half wave.
+int16_t WaveSample(int64_t phase, int64_t rate) {
+  double u = 2.0 * double(phase) / double(rate);  // [0, 2)
+  double sign = 1.0;
+  if (u >= 1.0) {
+    u -= 1.0;
+    sign = -1.0;
+  }
+  // At rate 8000, phase 2000 has u 0.5, q 0.25 and s 1, giving 8000; phase 6000 lands in the
+  // second half and gives -8000.
+  const double q = u * (1.0 - u);
+  const double s = 16.0 * q / (5.0 - 4.0 * q);
+  return int16_t(int(sign * 8000.0 * s));
+}
+
+// Gives the samples of one tone in order from sample n. The phase moves on in whole numbers, so it
+// equals TonePhase at every sample however long the walk is.
+class ToneWalk {
+ public:
+  ToneWalk(int32_t toneHz, int64_t rate, int64_t n)
+      : rate_(rate), step_(ReduceToRate(toneHz, rate)), phase_(TonePhase(toneHz, rate, n)) {}
+  // Writes the next count samples to every stride-th place from out.
+  void Fill(int16_t* out, int stride, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      out[i * stride] = WaveSample(phase_, rate_);
+      // Phase and step are both below the rate, so one subtraction is enough.
+      phase_ += step_;
+      if (phase_ >= rate_) phase_ -= rate_;
+    }
+  }
+
+ private:
+  int64_t rate_;
+  int64_t step_;
+  int64_t phase_;
 };
 
 struct SyntheticSoundData {
@@ -91,9 +182,9 @@
     // A start at or past the segment's end gives 0 frames, not an error; a request that runs over
     // the end is cut short.
     const int64_t n = std::min(count, std::max<int64_t>(0, data_->frames[segment] - frame));
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < s.channels; ++c)
-        *samples++ = Movies_SyntheticSample(data_->toneHz[size_t(c)], s.rate, data_->base[segment] + frame + i);
+    // One channel after the other, each into its own places of the interleaved frames.
+    for (int c = 0; c < s.channels; ++c)
+      ToneWalk(data_->toneHz[size_t(c)], s.rate, data_->base[segment] + frame).Fill(samples + c, s.channels, n);
     return n;
   }
 
@@ -278,29 +369,15 @@
 // Red moves by 2 and green by 1 a frame, while blue steps by 40 over 16 x 16 tiles, all modulo
 // 256. Pixel (16, 0) of frame 1 is {18, 1, 80}. The picture repeats after 256 frames.
 std::array<uint8_t, 3> Movies_SyntheticColor(int64_t frame, int x, int y) {
-  const int k = int(frame & 0xFFFF);
-  return {uint8_t(x + 2 * k), uint8_t(y + k), uint8_t(((x >> 4) + (y >> 4) + k) * 40)};
+  const int k = FramePhase(frame);
+  return {RedAt(k, x), GreenAt(k, y), BlueAt(k, x, y)};
 }
 
 int16_t Movies_SyntheticSample(int32_t toneHz, uint32_t rate, int64_t n) {
-  // sin(2 pi f n / rate) without the maths library (its trigonometry is not
-  // the same on every host): the phase exactly, then Bhaskara's rational
-  // form of the half wave.
+  // The phase exactly, then the wave at that phase. With tone 1000 and rate 8000, sample 2 has
+  // phase 2000 and gives 8000; sample 6 has phase 6000 and gives -8000. The rate must not be 0.
   const int64_t r = int64_t(rate);
-  // Both factors are reduced to 0 to r - 1 first, also for negative input, which keeps the product
-  // small at the rates GoodSound accepts. The rate must not be 0.
-  const int64_t phase = (((int64_t(toneHz) % r + r) % r) * (((n % r) + r) % r)) % r;
-  double u = 2.0 * double(phase) / double(r);  // [0, 2)
-  double sign = 1.0;
-  if (u >= 1.0) {
-    u -= 1.0;
-    sign = -1.0;
-  }
-  // With tone 1000 and rate 8000, sample 2 has phase 2000, u 0.5, q 0.25 and s 1, giving 8000;
-  // sample 6 lands in the second half and gives -8000.
-  const double q = u * (1.0 - u);
-  const double s = 16.0 * q / (5.0 - 4.0 * q);
-  return int16_t(int(sign * 8000.0 * s));
+  return WaveSample(TonePhase(toneHz, r, n), r);
 }
 
 #if !QUOR_HAVE_LIBAV
